A board's fingerprint can miss a real change. When the pin moves from one saved version of a concept to another and nothing else changes, about half of such moves leave the digest exactly as it was, so the board reads as unchanged. Whoever compares two fingerprints relies on the digest to notice this. The digest should change when a pin moves between versions, and it should still not depend on the order in which the store returns the rows. The digest of an unchanged board may come out as a different number than before. The titles and the concept count stay as they are.

The digest of a board is a plain sum. `addRows` hashes each row with `RowHash` and does `digest += row.value()`, and the board's own record starts the sum through `print.digest = row.value()`. Summing is a sensible choice, because the queries have no ORDER BY and the result must not depend on the order of the rows. It only works, however, if the hashes being summed behave as if they were unrelated, and bare FNV-1a hashes of similar rows do not.

The cause is in the loop of `mix`: each byte is XORed into `hash_`, which is then multiplied by 1099511628211, an odd number that I call p. An odd factor preserves the lowest bit, so the lowest bit of the state is just the XOR of the starting value's lowest bit and the lowest bits of all bytes so far. The NodeVersion query ends with `isPinned`, whose text is "0" or "1", probably stored as an integer. Those two characters differ only in their lowest bit. Flipping the flag therefore adds 1 to the state or subtracts 1 from it, and the sign depends only on that lowest bit.

What follows the flag is its length, 1, written as eight bytes. On a little-endian machine the first of these flips the lowest bit once more and the other seven are zero, so they only multiply. The final hash of the row moves by (p − 2)·p⁸ modulo 2⁶⁴, with a plus or a minus sign. Nothing else about the row matters: every version row on every board moves by one of these two opposite amounts when its pin flips.

Take two versions of the same concept with ids that are equal except for the last character, "1" for the first and "2" for the second, and with version numbers 1 and 2. In the first row the two odd digits cancel in the lowest bit, and in the second row both digits are even, so the lowest bits before the flag agree. With the first pinned, the flags are 1 and 0; after the pin moves, they are 0 and 1. Under the present lines one hash rises by exactly the amount by which the other falls, and `digest` is identical before and after. If the second version had number 3 instead, the lowest bits would differ, both hashes would move the same way and the sum would change. With random ids that makes the miss an even chance.

BoardFingerprint compares the two titles, the concept count and the digest. Moving a pin touches neither title nor the count, so the digest is the only member that can reveal it. The same cancelling can happen wherever two rows exchange a short last column, but the pin is the clearest case because the query here names its columns.

The remedy is to finish each hash before it is added. I use the closing steps of MurmurHash3: three shifts by 33 with two multiplications between them. They are a bijection on 64 bits, so they introduce no new collisions between single rows, and they spread a small difference over the whole word. For the two versions above, the four finished hashes are no longer a fixed distance apart, so the two sums agree only by a chance of roughly one in 2⁶⁴.

I considered sorting the rows and chaining the hashes instead. That would also remove the cancelling, but it needs an ORDER BY with a total order on every query, and it would make the store sort all chat turns and notes of a large board. Moving `isPinned` away from the end of the NodeVersion query would only hide this one case, and it does nothing for the `SELECT *` queries, whose last column is whatever the table has. Keeping the sum and fixing what goes into it is the smaller and more general step.

I put the sum into a small class, `RowSum`, rather than leaving a bare `std::uint64_t&` in `addRows`. The board's record and the rows of the other tables currently repeat the same hashing loop, and with an integer reference it is easy to add an unfinished hash again. `RowSum::add` takes the statement and the table number, so hashing, finishing and adding happen in one place. `print.digest` is set right after the board's record is read, because a board without a root returns early, and it is set again at the end.

The digest of any given board becomes a different number. The fingerprint is documented as a comparison between two reads, so both sides normally come from the same build. I still have to check that no caller saves a digest across runs; probably none does. The queries, the row count returned by `addRows` and the list of ids stay as they are.

A test should store one concept with the two versions described above, take a fingerprint, move the pin and expect a different digest; fixed ids matter, because random ones would pass half the time by luck. It should also move the pin back and expect the first fingerprint again. A second case should store the same rows in another insertion order and expect equal digests.

@@ -36,24 +36,53 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) {
             hash_ ^= bytes[i];
+            // An odd factor leaves the lowest bit as it is, so rows that differ in their last
+            // bytes alone stay a predictable distance apart (see RowSum).
             hash_ *= 1099511628211ULL;
         }
     }
     std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-// Adds every row of the query, in whatever order the store gives them (the rows' hashes are
-// summed), binding `first` to ?1; `each` sees every row. The number of rows read.
+// The sum of the rows' hashes, the same in whatever order the rows come. Every hash is finished
+// before it is added: a bare FNV-1a hash moves by one of two opposite amounts when a flag in the
+// row's last column flips, whatever else the row holds, since only the flag and its length come
+// after the rest. Summed bare, a flag that passes from one row to another (a pin moved between
+// two versions) would cancel out half the time.
+class RowSum {
+public:
+    // Adds the row the statement stands on, hashed as one of the table numbered `table`.
+    void add(const StoreStatement& q, std::uint64_t table) {
+        RowHash row(table);
+        for (int c = 0; c < q.columnCount(); ++c) row.add(q.textView(c));
+        sum_ += finished(row.value());
+    }
+    std::uint64_t value() const { return sum_; }
+
+private:
+    // Spreads every bit of the hash over the whole word (the closing steps of MurmurHash3). No
+    // two hashes give the same result.
+    static std::uint64_t finished(std::uint64_t hash) {
+        hash ^= hash >> 33;
+        hash *= 0xFF51AFD7ED558CCDULL;
+        hash ^= hash >> 33;
+        hash *= 0xC4CEB9FE1A85EC53ULL;
+        hash ^= hash >> 33;
+        return hash;
+    }
+    std::uint64_t sum_ = 0;
+};
+
+// Adds every row of the query to `digest`, binding `first` to ?1; `each` sees every row. The
+// number of rows read.
 template <class Each>
 std::int64_t addRows(StoreContext& ctx, std::string_view sql, const std::string& first, std::uint64_t table,
-                     std::uint64_t& digest, Each each) {
+                     RowSum& digest, Each each) {
     auto q = ctx.prepare(sql);
     q.bindText(1, first);
     std::int64_t rows = 0;
     while (q.step()) {
-        RowHash row(table);
-        for (int c = 0; c < q.columnCount(); ++c) row.add(q.textView(c));
-        digest += row.value();
+        digest.add(q, table);
         each(q);
         ++rows;
     }
@@ -68,6 +97,7 @@
 std::optional<BoardFingerprint> SqliteBoardFingerprints::fingerprint(const Uuid& graphId) {
     return performOnController(*controller_, [&](StoreContext& ctx) -> std::optional<BoardFingerprint> {
         BoardFingerprint print;
+        RowSum digest;
         std::optional<std::string> root;
         {
             auto q = ctx.prepare(
@@ -75,9 +105,8 @@
                 "FROM KnowledgeGraph WHERE id = ?1 ORDER BY rowid DESC LIMIT 1");
             q.bindUuid(1, graphId);
             if (!q.step()) return std::nullopt;
-            RowHash row(0);
-            for (int c = 0; c < q.columnCount(); ++c) row.add(q.textView(c));
-            print.digest = row.value();
+            digest.add(q, 0);
+            print.digest = digest.value();
             print.title = q.text(2).value_or("");
             root = q.text(1);
         }
@@ -90,7 +119,7 @@
         // The concepts once, walking the tree; what hangs on them by the list of their ids.
         std::string ids = "[";
         print.concepts = addRows(ctx, std::string(kSubtree) + "SELECT * FROM Node WHERE id IN sub", *root, 1,
-                                 print.digest, [&](const StoreStatement& row) {
+                                 digest, [&](const StoreStatement& row) {
                                      const auto id = row.textView(0);
                                      if (!id) return;
                                      if (ids.size() > 1) ids += ',';
@@ -101,11 +130,12 @@
         ids += ']';
         const auto none = [](const StoreStatement&) {};
         constexpr std::string_view kOfThem = " WHERE nodeId IN (SELECT value FROM json_each(?1))";
-        addRows(ctx, "SELECT * FROM Note" + std::string(kOfThem), ids, 2, print.digest, none);
-        addRows(ctx, "SELECT * FROM ChatMessage" + std::string(kOfThem), ids, 3, print.digest, none);
+        addRows(ctx, "SELECT * FROM Note" + std::string(kOfThem), ids, 2, digest, none);
+        addRows(ctx, "SELECT * FROM ChatMessage" + std::string(kOfThem), ids, 3, digest, none);
         addRows(ctx, "SELECT id, nodeId, versionNumber, isPinned FROM NodeVersion" + std::string(kOfThem),
-                ids, 4, print.digest, none);
-        addRows(ctx, "SELECT * FROM Quiz" + std::string(kOfThem), ids, 5, print.digest, none);
+                ids, 4, digest, none);
+        addRows(ctx, "SELECT * FROM Quiz" + std::string(kOfThem), ids, 5, digest, none);
+        print.digest = digest.value();
         return print;
     });
 }
